Durations that a media file states are missed or understated in two cases. In a Matroska or WebM file the streams often have no duration of their own, and the length written in the track's DURATION tag is ignored, so the track reports NaN. When the container gives no duration, the asset takes its longest track, even if another track starts later and ends after it. Report the tagged length for such tracks, and let the fallback run from the item's start to the last known track end, so that players do not treat the length as unknown or stop short.

The durations in a `MediaAsset` come from two levels. `streamDuration()` reads the `duration` field of one `AVStream` and turns it into seconds, or into NaN when the field is unset or negative. `describe()` then prefers the container's duration and falls back on the longest finite track duration. Both levels lose information that the file does give.

The first loss is in `streamDuration()`. Matroska has no duration field per track in its track header, so FFmpeg generally leaves `s->duration` at `AV_NOPTS_VALUE` for such streams. The common writers put the length into a track tag named DURATION instead, as a clock text such as "00:01:02.500000000", and the demuxer passes it on in `s->metadata`. The present code never looks there, although the header promises NaN only when the file gives no duration for the track.

The second loss is in the fallback. The comparison with `longest` looks only at how long a track lasts, not at when it begins. `MediaAsset::duration()` is documented as the seconds from the start of the item to its end, which is a question about the latest end. The two answers agree only when the track that ends last begins at the item's start.

Two inputs show the difference. Take a Matroska track with an unset `duration` and the tag "00:01:02.500000000". Today `t.duration` is NaN, and if the container has no duration either, `asset->duration_` stays NaN as well. With the tag read, the three clock fields give 62, the fraction gives 500000000 / 1000000000, and the track reports 62.5. Without a container duration, the asset then reports 62.5 too.

For the second input, take a container without a duration, an item start of 0, a video stream that starts at 0 s and lasts 10 s, and an audio stream that starts at 2 s and lasts 9 s. Today `longest` ends at 10, so the last second of sound lies outside the reported duration. Measured by their ends, the tracks give 10 and 11, and the asset reports 11.

This matters beyond display. `PlayerCore` takes `asset_->duration()` only if `hasDuration()` is true and otherwise works with NaN, so an unknown length reaches the player as such. `PlayerDecoder` hands its own opened context to `describe()`, so a solution inside `describe()` and its helpers serves both `load()` and the player.

I keep the order of trust as it is. The stream's own field still wins over the tag, and the container's duration still wins over anything derived from the tracks. The tag is text that a writer added, and it may be stale after a careless remux, so it should only fill a hole. A file whose streams and container carry durations therefore gets the same values as today.

I also read the tag only when the format name contains "matroska", in the same way as `quickTimeFamily` is derived from "mov". FFmpeg's demuxer for both Matroska and WebM carries that word in its name. Another container might carry a DURATION entry over from an earlier remux, where it would say nothing reliable about the present file. A family flag keeps that case at NaN, as it is now.

The tag's name needs some care. When a tag has a language, FFmpeg can expose it with a suffix, for example "DURATION-eng". I look for the plain name first and then for any key that begins with "DURATION-". The dash is part of the prefix, so an unrelated key that merely begins with the same word does not match.

For the text I prefer a small strict parser to `sscanf` or `strtod`. Those follow the C locale setting, and a process that runs under a locale with a decimal comma could stop at the point and lose the fraction. They also accept signs and exponents that have no place in a clock. `clockSeconds()` takes only digits, requires three fields, limits minutes and seconds to 59, and returns NaN if any other character follows. A field longer than six digits is refused, which keeps the `int` far from overflow. A malformed tag therefore leaves the duration unknown and does not invent one. A tag of all zeros gives 0, which agrees with the existing rule that a zero duration is known.

The end of a track is its start minus the item's start, plus its duration. `asset->startTime_` is already set before the loop, so it can be passed to `streamEnd()` directly. If the stream has no start time, the plain duration is used, which is what happens now. A track may also begin before the item's start, and then only the part after that start counts. If such a track is over before the item begins, its end is taken as 0, because a negative value would make `hasDuration()` answer false for a file with a known track.

For a tagged length I do not add the offset. Writers probably disagree here: some store the time from the first packet to the last, while others store the final timestamp counted from zero, which already contains the late start. Adding the offset to the second kind would count it twice and report time that does not exist. Taking the tag as it stands can fall short by the offset for the first kind, but it never exceeds what the writer stated. This is why `streamEnd()` asks `hasOwnDuration()` again instead of only checking that the duration is finite.

I considered storing the end in `MediaTrack` so that callers could use it, but that would change the header for a value that only this fallback needs. I also leave `MediaTrack::duration` as a length and do not turn it into an end, since its meaning is fixed by its comment. The negated comparison stays as well, because it still has to take the first finite value while `latestEnd` is NaN. What remains to be checked is whether `AssetReader` or another reader treats a NaN track duration specially, since Matroska tracks can now have a finite one.

A test should pin down a Matroska file with a DURATION tag whose track reports the tagged seconds, both with the plain key and with a language suffix. It should also cover a malformed tag such as "00:75:00", which must still give NaN. For the fallback, a context with an unset container duration and a late second track is enough: streams at 0 s for 10 s and at 2 s for 9 s must give 11. One more case with a container duration present should confirm that it still wins.

@@ -4,8 +4,10 @@
  * the context to describe() and adds those limits to the result; describe() walks the streams once
  * and copies out what it needs, so the asset does not depend on the context afterwards. The
  * accessors then work on those stored values alone: size, rotation and presentation size are
- * derived on request from the first video track. Unknown durations travel as NaN from the streams
- * up to the asset.
+ * derived on request from the first video track. A track's duration is the stream's own or, in a
+ * Matroska file, the one its DURATION tag states. The asset's duration is the container's or,
+ * without one, the time from the item's start to the last known end of a track. Unknown durations
+ * travel as NaN from the streams up to the asset.
  */
 #include "av/MediaAsset.h"
 
@@ -35,6 +37,38 @@
         if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
+}
+
+// Seconds of a clock text "HH:MM:SS" with an optional fraction, the form of Matroska's DURATION tag:
+// "00:01:02.500000000" is 62.5. Any other text gives NaN. Read by hand because the C library's
+// number parsing follows the locale's decimal point and accepts signs and exponents.
+double clockSeconds(const char* text)
+{
+    const char* c = text;
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && *c++ != ':') return std::nan("");
+        int value = 0;
+        int digits = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) {
+            // Six digits are more hours than any file has and keep the value well inside an int.
+            if (++digits > 6) return std::nan("");
+            value = value * 10 + (*c - '0');
+        }
+        // Only the hours may exceed 59.
+        if (digits == 0 || (field > 0 && value > 59)) return std::nan("");
+        seconds = seconds * 60 + value;
+    }
+    if (*c == '.') {
+        double fraction = 0;
+        double scale = 1;
+        for (++c; *c >= '0' && *c <= '9'; ++c) {
+            fraction = fraction * 10 + (*c - '0');
+            scale *= 10;
+        }
+        seconds += fraction / scale;
+    }
+    return *c == '\0' ? seconds : std::nan("");
 }
 
 // The code a QuickTime file would carry for the codec.
@@ -80,12 +114,39 @@
     }
 }
 
-double streamDuration(const AVStream* s)
-{
-    // A duration of zero is kept as known; an unset or negative one becomes NaN, which describe()
-    // leaves out of the longest track.
-    if (s->duration == AV_NOPTS_VALUE || s->duration < 0) return std::nan("");
-    return ff::toSeconds(s->duration, s->time_base);
+// Whether the stream's duration field is usable: zero is kept as known, an unset or negative value
+// is not.
+bool hasOwnDuration(const AVStream* s)
+{
+    return s->duration != AV_NOPTS_VALUE && s->duration >= 0;
+}
+
+// The length stated by a Matroska track's DURATION tag; NaN without a well-formed one.
+double taggedDuration(const AVStream* s)
+{
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, "DURATION", nullptr, 0);
+    // A tag with a language can appear under a suffixed key, such as "DURATION-eng".
+    if (!tag) tag = av_dict_get(s->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? clockSeconds(tag->value) : std::nan("");
+}
+
+double streamDuration(const AVStream* s, bool matroskaFamily)
+{
+    // The tag only fills in for a missing field. NaN means that neither is there, and describe()
+    // leaves such a track out when it looks for the last end.
+    if (hasOwnDuration(s)) return ff::toSeconds(s->duration, s->time_base);
+    return matroskaFamily ? taggedDuration(s) : std::nan("");
+}
+
+// Item seconds at which a track of the given duration ends; NaN when the duration is NaN.
+double streamEnd(const AVStream* s, double duration, double itemStart)
+{
+    // Writers do not agree whether a DURATION tag includes the time before the track's first packet,
+    // so a tagged length is taken as it stands and a late start is never counted twice.
+    if (!hasOwnDuration(s) || s->start_time == AV_NOPTS_VALUE) return duration;
+    const double end = ff::toSeconds(s->start_time, s->time_base) - itemStart + duration;
+    // A track that is over before the item starts adds nothing to it.
+    return end < 0 ? 0 : end;
 }
 
 } // namespace
@@ -144,7 +205,9 @@
     asset->startTime_ = av_detail::containerStartTime(ctx);
     asset->seekable_ = ctx->pb && (ctx->pb->seekable & AVIO_SEEKABLE_NORMAL);
     const bool quickTimeFamily = asset->formatName_.contains(QLatin1String("mov"));
-    double longest = std::nan("");
+    // WebM is read by the same demuxer, whose name contains this word too.
+    const bool matroskaFamily = asset->formatName_.contains(QLatin1String("matroska"));
+    double latestEnd = std::nan("");
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* s = ctx->streams[i];
         const AVCodecParameters* p = s->codecpar;
@@ -179,18 +242,19 @@
         t.codecType = quickTimeFamily && printableTag(p->codec_tag) ? fromTag(p->codec_tag) : codeForCodec(p);
         if (t.codecType == 0 && printableTag(p->codec_tag)) t.codecType = fromTag(p->codec_tag);
         if (const AVCodecDescriptor* d = avcodec_descriptor_get(p->codec_id)) t.codecName = QString::fromLatin1(d->name);
-        t.duration = streamDuration(s);
-        // The negated comparison is also true while longest is still NaN, so the first finite
-        // duration is taken; a plain > would never leave NaN. Durations of 8, 10 and 9 s give 10.
-        if (std::isfinite(t.duration) && !(t.duration <= longest)) longest = t.duration;
+        t.duration = streamDuration(s, matroskaFamily);
+        // The negated comparison is also true while latestEnd is still NaN, so the first finite end
+        // is taken; a plain > would never leave NaN. Tracks of 10 s from 0 and 9 s from 2 give 11.
+        const double end = streamEnd(s, t.duration, asset->startTime_);
+        if (std::isfinite(end) && !(end <= latestEnd)) latestEnd = end;
         asset->tracks_.push_back(t);
     }
     // The container's duration, in microseconds (2500000 is 2.5 s), wins over the tracks. Without
-    // it the longest kept track decides, and NaN remains if none has a duration.
+    // it the kept track that ends last decides, and NaN remains if none has a duration.
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration >= 0)
         asset->duration_ = static_cast<double>(ctx->duration) / AV_TIME_BASE;
     else
-        asset->duration_ = longest;
+        asset->duration_ = latestEnd;
     return asset;
 }
 
